The table of documents in the size-estimate tests is only tried with 32-bit coordinates, so a host that passes just the 16-bit size could get a wrong bound for most of these pictures unnoticed. Run the documents whose sizes fit 16 bits that way too, up to the largest 16-bit width. The table also lacks a tall thin lossy picture, one a pixel past a macroblock and a lossy animation that needs rounding. Cover the remaining combinations of kept metadata, and check that animation and quality settings do not alter the size of a waiting encoded file. The existing checks stay.

The table test fills one FormatRecord per EstimateCase. It sets HostSupports32BitCoordinates to 1, writes the case's height and width into imageSize32, and leaves imageSize at zero. Every row therefore reaches HandleEstimateStart by the same route. A row says how the bound follows from width, height, planes, layers and quality, but it says so for hosts with 32-bit coordinates only.

That matters because the host interface has two size fields. imageSize is a Point of two int16_t values, and imageSize32 is a VPoint of two int32_t values. The arithmetic after the choice of field should be the same for both, yet the table cannot show it. A fault that touches only the 16-bit path, such as rounding up inside an int16_t, would leave every row green.

The rows themselves already state the right expectation for both routes, since the file on disk does not depend on which field carried the size. I therefore want to reuse them instead of writing a second table with the same numbers. The part of the test body that sets the data, calls the handler and compares the results becomes a plain function, ExpectBounds, which takes the case and a record that already holds the size. Each parameterised test then only builds its record.

I considered adding a flag to EstimateCase for the coordinate width. That would touch every row and would need each document twice, and somebody adding a row later would have to remember the twin. I also considered looping over both widths inside the one test, but a failure would then not tell from the test name which route broke. A second fixture, EstimateStartSixteenBit, keeps the two results apart in the output.

Not every row fits. Some documents have a width near INT32_MAX, and casting such a width to int16_t would describe a different picture. SixteenBitCases passes on only the rows whose width and height are at most INT16_MAX. I prefer this filter to a GTEST_SKIP in the body, because a permanent skip is noise that looks like something left to do.

Each test should also prove that it reads the field it claims to read. In the 16-bit test I fill imageSize32 with 5000 by 10000, which no row uses. In the 32-bit test I set imageSize to 1 by 1. For the 100 by 50 lossy row the expected bound is 4 * 64 * 112 + 200, which is 28872. If the 16-bit test took the wrong field, the lossy picture would cost 4 * 5008 * 10000 + 200, or 200320200, so the mistake cannot hide.

The 32-bit test gets stronger in the same way. Today imageSize is zero there, so the existing rows already show that the result does not come from it. A non-zero value in that field is closer to what a real host probably sends, and the expected numbers do not move.

The largest 16-bit width deserves its own rows. A lossy picture of INT16_MAX by 1 with one plane rounds up to 32768 by 16, and 32768 no longer fits the field that the width came from. The bound is 16 * 32768 + 200, or 524488. The lossless picture of the same size is not rounded and costs 32767 + 200 + 1024, or 33991. Both rows run through both fixtures, so the two routes are compared at the point where they are most likely to differ.

Three more rows fill gaps in the rounding. The thin picture in the table is 300 wide and 1 high, so I add one that is 1 wide and 300 high, with a bound of 4 * 304 * 16 + 200. A picture of 113 by 65 is one pixel past a macroblock boundary in both directions and must cost 128 by 80, which gives 41160. The animation row at 100 by 50 is lossless and thus unrounded, so I add its lossy counterpart, where three layers cost 3 * 28872, or 86616. I also add an animation of a single layer, which must cost what the still picture costs.

The kept-metadata test goes through four combinations of the exif, xmp and icc flags: none, exif alone, exif with xmp, and icc alone. Three flags give eight combinations. XMP alone, exif with icc, xmp with icc, and all three are missing. The all-three row matters most, because it shows that the extended header is counted once while each of the three chunks brings its own 8 bytes.

The sums follow the pattern that the present rows use: 8 for each chunk header, the payload padded to an even size, and 18 for the extended header. XMP with icc gives 8 + 4 + 8 + 6 + 18, or 44. All three give 62, so the 48 by 112 document goes from 21704 to 21766. I leave out metadata combined with an animation, because neither the rows nor the header comment says whether such chunks count once or per layer.

The last addition concerns a waiting encoded file. EstimateSelectors.h says that an already encoded file gives its own size as both bounds, and it names no setting that would change this. I add a test with animation on, three layers and quality 98, in which an encoded size of 1234 must come back as both minDataBytes and maxDataBytes. These are settings that would multiply and raise a document bound.

The same test then empties data.encoded and asks again with the same record. The lower bound has to be 20 again and the upper bound 3 * (4 * 50 * 100 + 200 + 1024), or 63672. This second half proves that the settings really were in force during the first half, and that nothing from the encoded answer lingers in the record. The payload is a pointer to a local byte, so the test assigns an empty WebPData and does not release anything.

Some small parts have to follow. Two instantiations now need the row names, so the lambda becomes the function CaseName, and the names of the existing tests stay as they are. The code uses std::vector for the filtered rows and spells out std::string in a signature, so both headers are included directly. ExpectBounds keeps all the comparisons of the old body, including the check that record.data ends up null, and the 16-bit route now gets that check as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "common/EstimateSelectors.h"
 
@@ -23,6 +25,8 @@
 
 void PrintTo(const EstimateCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<EstimateCase>& info) { return info.param.name; }
+
 // A lossy picture counts its size rounded up to whole 16 x 16 macroblocks; a
 // lossless one its size and 1024 bytes for its entropy codes. Each adds 200
 // for the headers.
@@ -31,6 +35,13 @@
     {"LossyOnMacroblocks", 112, 64, 4, 1, false, 3, 97, 4 * 1 * 64 * 112 + 200},
     {"Lossless", 100, 50, 4, 1, false, 3, 98, 4 * 1 * 50 * 100 + 200 + 1024},
     {"AThinLossyPictureCostsWholeMacroblocks", 300, 1, 4, 1, false, 1, 75, 4 * 16 * 304 + 200},
+    {"ATallLossyPictureCostsWholeMacroblocks", 1, 300, 4, 1, false, 1, 75, 4 * 304 * 16 + 200},
+    {"LossyOnePixelPastMacroblocks", 113, 65, 4, 1, false, 1, 75, 4 * 80 * 128 + 200},
+    // The widest 16-bit size: rounded up, it no longer fits 16 bits.
+    {"LossyAtTheSixteenBitLimit", INT16_MAX, 1, 1, 1, false, 1, 75, 16 * 32768 + 200},
+    {"LosslessAtTheSixteenBitLimit", INT16_MAX, 1, 1, 1, false, 1, 100, 32767 + 200 + 1024},
+    {"LossyAnimationRoundsEachLayer", 100, 50, 4, 1, true, 3, 75, 3 * (4 * 64 * 112 + 200)},
+    {"AnimationOfOneLayer", 100, 50, 4, 1, true, 1, 98, 4 * 50 * 100 + 200 + 1024},
     {"AnimationTimesLayers", 100, 50, 4, 1, true, 3, 100, 3 * (4 * 1 * 50 * 100 + 200 + 1024)},
     {"AnimationPastTheField", 4000, 4000, 4, 1, true, 4095, 75, INT32_MAX},
     {"OnePixel", 1, 1, 1, 1, false, 1, 100, 1 + 200 + 1024},
@@ -45,17 +56,12 @@
     {"PlaneBytesNotSetYetAsAnAnimation", 112, 48, 3, 0, true, 3, 75, 3 * (3 * 48 * 112 + 200)},
 };
 
-class EstimateStart : public testing::TestWithParam<EstimateCase> {};
-
-TEST_P(EstimateStart, BoundsTheFileByTheDocumentSize) {
-  const EstimateCase& c = GetParam();
+// Estimates the case's document; the record already holds its size.
+void ExpectBounds(const EstimateCase& c, FormatRecord record) {
   PluginData data;
   InitializePluginData(&data);
   data.write_config.animation = c.animation;
   data.write_config.quality = c.quality;
-  FormatRecord record{};
-  record.HostSupports32BitCoordinates = 1;
-  record.imageSize32 = VPoint{c.height, c.width};
   record.planes = c.planes;
   record.planeBytes = c.plane_bytes;
   record.layerData = c.layers;
@@ -69,8 +75,41 @@
   EXPECT_EQ(record.data, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, EstimateStart, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+class EstimateStart : public testing::TestWithParam<EstimateCase> {};
+
+TEST_P(EstimateStart, BoundsTheFileByTheDocumentSize) {
+  const EstimateCase& c = GetParam();
+  FormatRecord record{};
+  record.HostSupports32BitCoordinates = 1;
+  record.imageSize = Point{1, 1};  // not the size that counts
+  record.imageSize32 = VPoint{c.height, c.width};
+  ExpectBounds(c, record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, EstimateStart, testing::ValuesIn(kCases), CaseName);
+
+// The same documents from a host without 32-bit coordinates.
+class EstimateStartSixteenBit : public testing::TestWithParam<EstimateCase> {};
+
+TEST_P(EstimateStartSixteenBit, BoundsTheFileByTheDocumentSize) {
+  const EstimateCase& c = GetParam();
+  FormatRecord record{};
+  record.imageSize = Point{static_cast<int16_t>(c.height), static_cast<int16_t>(c.width)};
+  record.imageSize32 = VPoint{5000, 10000};  // not the size that counts
+  ExpectBounds(c, record);
+}
+
+// The cases whose size a 16-bit host can state.
+std::vector<EstimateCase> SixteenBitCases() {
+  std::vector<EstimateCase> cases;
+  for (const EstimateCase& c : kCases) {
+    if (c.width <= INT16_MAX && c.height <= INT16_MAX) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, EstimateStartSixteenBit, testing::ValuesIn(SixteenBitCases()),
+                         CaseName);
 
 // Each kept payload adds its chunk (header, bytes, padding to even) and the
 // file gets the extended header; metadata that is not kept adds nothing.
@@ -87,7 +126,10 @@
   };
   for (const Case& c :
        {Case{false, false, false, 0}, Case{true, false, false, 8 + 10 + 18},
-        Case{true, true, false, 8 + 10 + 8 + 4 + 18}, Case{false, false, true, 8 + 6 + 18}}) {
+        Case{true, true, false, 8 + 10 + 8 + 4 + 18}, Case{false, false, true, 8 + 6 + 18},
+        Case{false, true, false, 8 + 4 + 18}, Case{true, false, true, 8 + 10 + 8 + 6 + 18},
+        Case{false, true, true, 8 + 4 + 8 + 6 + 18},
+        Case{true, true, true, 8 + 10 + 8 + 4 + 8 + 6 + 18}}) {
     data.write_config.keep_exif = c.exif;
     data.write_config.keep_xmp = c.xmp;
     data.write_config.keep_color_profile = c.icc;
@@ -134,4 +176,29 @@
   }
 }
 
+// Settings that raise the document's bound leave an encoded file's size alone;
+// once no encoded file waits, they count.
+TEST(EstimateStart, AnimationAndQualityCountOnlyWithoutAWaitingEncodedFile) {
+  PluginData data;
+  InitializePluginData(&data);
+  data.write_config.animation = true;
+  data.write_config.quality = 98;
+  FormatRecord record{};
+  record.HostSupports32BitCoordinates = 1;
+  record.imageSize32 = VPoint{50, 100};
+  record.planes = 4;
+  record.planeBytes = 1;
+  record.layerData = 3;
+  uint8_t byte = 0;
+  int16_t result = 0;
+  data.encoded = WebPData{&byte, 1234};
+  HandleEstimateStart(&record, &data, &result);
+  EXPECT_EQ(record.minDataBytes, 1234);
+  EXPECT_EQ(record.maxDataBytes, 1234);
+  data.encoded = WebPData{nullptr, 0};
+  HandleEstimateStart(&record, &data, &result);
+  EXPECT_EQ(record.minDataBytes, 20);
+  EXPECT_EQ(record.maxDataBytes, 3 * (4 * 50 * 100 + 200 + 1024));
+}
+
 }  // namespace
